At the terminal, a CONTINUOUS run can end only by being stopped or by a failed move, unless the program has no moves. An operator who wants a program played exactly twenty times has to count cycles, stop by hand, and gets a failure result. Accept CONTINUOUS=<n> as the operation cycle, with n from 1 to 100000: run the program n times, then finish successfully. Plain CONTINUOUS keeps repeating until stopped.

RunContinuous loops without an exit of its own. Once there is at least one move, it leaves only through -1, either because RunPathListOnce fails or because TakeStopRequest reports a stop after the pause. The terminal dialogue takes STEP, CONTINUOUS and CYCLE and refuses any other word. A fixed number of repetitions therefore has no way in, and a deliberate end after the right number of cycles looks the same to the caller as a failure.

I put the count into the mode word itself, because a further prompt would shift the answers of anyone who feeds the dialogue from a script. CONTINUOUS=<n> is refused today, so giving it a meaning takes nothing away from existing input. The form also resembles the key=value style of the motion program lines. The prompt text stays as it is, so the new form has to be made known to operators separately.

The count needs a home beside the mode, and the risk there is a stale value. The desk host sets its mode through SetOperationCycleMode, and a count left over from an earlier terminal job must not cut its CONTINUOUS run short. So SetOperationCycleMode clears the count, and the dialogue stores a new one only after it has set the mode. Plain CONTINUOUS typed later is unlimited again for the same reason. RunContinuous reads the count once at its start, so a host that changes the mode from another thread does not alter a run already under way.

The upper bound comes from the cycle counter, which goes back to 1 when it reaches kCycleCountWrap, 100001. A count of at most 100000 is always reached before that, so comparing the displayed cycle number with the count is enough. A count of 0 means no limit, and the cycle number is never 0, so the same comparison covers unlimited runs. The check sits after a successful run and before the pause, which spares the operator a useless half second after the last cycle. A run that fails or is stopped during the last cycle still gives -1.

With CONTINUOUS=3, the present code prints "The value of operation cycle is invalid." and returns -1. With the change it asks the smooth question, prints cycle counts 1, 2 and 3, pauses twice and returns 0. CONTINUOUS=0, CONTINUOUS=, CONTINUOUS=2x and CONTINUOUS=100001 remain refused with the same message, since the parser takes digits only and checks the bound at each digit, which also rules out integer overflow. A test should pin down the number of runs and the result 0 for a small count, those refused words, and that a call to SetOperationCycleMode(CONTINUOUS) after a counted run repeats until stopped.

@@ -78,16 +78,38 @@
     return MovePathList(robot, table, count);
 }
 
+// Cycles after which a CONTINUOUS run ends by itself, 0: none, it runs until
+// stopped. Set by the terminal dialogue, cleared by SetOperationCycleMode.
+std::atomic<int> continuous_cycle_limit{0};
+
+// The <n> of the mode word "CONTINUOUS=<n>", 1 .. kCycleCountWrap - 1 (so the
+// counter reaches it before it wraps), or -1 for any other word.
+int ContinuousCycleLimit(const std::string& word) {
+    const std::string prefix = "CONTINUOUS=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return -1;
+    int limit = 0;
+    for (std::string::size_type i = prefix.size(); i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return -1;
+        limit = 10 * limit + (word[i] - '0');
+        if (limit >= kCycleCountWrap) return -1;
+    }
+    return limit > 0 ? limit : -1;
+}
+
+// Runs the table again and again: 0 after the cycle limit, -1 when stopped
+// or failed.
 int RunContinuous(Robot* robot, InterpolationData* table, int count) {
     // Nothing to repeat: an empty program succeeds at once instead of
     // cycling forever.
     if (count == 0) return 0;
+    const int limit = continuous_cycle_limit.load();
     int cycle = 0;
     for (;;) {
         ++cycle;
         if (cycle >= kCycleCountWrap) cycle = 1;
         std::cout << "Cycle count : " << cycle << std::endl;
         if (RunPathListOnce(robot, table, count) < 0) return -1;
+        if (cycle == limit) return 0;  // never with limit 0
         tql::SleepMilliseconds(kContinuousPauseMs);
         // A stop requested during the pause ends the run here (the next
         // run's start would refuse it all the same).
@@ -281,7 +303,10 @@
     }
 }
 
-void SetOperationCycleMode(OperationCycleMode mode) { operation_cycle_mode.store(mode); }
+void SetOperationCycleMode(OperationCycleMode mode) {
+    continuous_cycle_limit.store(0);  // a limit holds only for the mode word that named it
+    operation_cycle_mode.store(mode);
+}
 
 OperationCycleMode GetOperationCycleMode() {
     return static_cast<OperationCycleMode>(operation_cycle_mode.load());
@@ -295,7 +320,8 @@
         SetOperationCycleMode(STEP);
         return 0;
     }
-    if (word != "CONTINUOUS" && word != "CYCLE") {
+    const int limit = ContinuousCycleLimit(word);
+    if (limit < 0 && word != "CONTINUOUS" && word != "CYCLE") {
         std::cout << "The value of operation cycle is invalid." << std::endl;
         return -1;
     }
@@ -303,6 +329,8 @@
     // Only the exact word "YES" blends; "yes" or anything else does not.
     SetSmoothReplay(ReadWord() == "YES");
     SetOperationCycleMode(word == "CYCLE" ? CYCLE : CONTINUOUS);
+    // After the mode, whose setting clears the limit.
+    if (limit > 0) continuous_cycle_limit.store(limit);
     return 0;
 }
 
